Two automatic-run tests promise more than they check. The race-day test should show that every race is judged soon after its post time plus ten minutes. Apart from the first and last judgements, though, it only looks at whether the time falls on the 3-minute rhythm, so a judgement made far too late or before the race passes. The stalled-mail test skips any mail sent without a deadline and looks at only a few labels. Both should check each judgement and each mail against the race it belongs to or waits for, so that a scheduling error cannot pass unnoticed.

The loop over `Tasks.Judged` takes the seconds between a judgement and 09:00 and requires a multiple of 180. That proves the judgement happened on a pass, but it does not tie the pass to the race. The first and last entries are pinned by exact strings, such as "05-3 11:12:00" for the front one. The entries between them are free to move by any number of 3-minute steps, in either direction.

Race 05-6 shows the gap. The course starts at 9:50 and the races are 35 minutes apart, so its post is 12:45 and it may be judged from 12:55. The first pass after that is 12:57. A judgement at 13:09 is 14940 seconds after 09:00, which is a multiple of 180, so the present loop accepts it. A judgement at 12:30, before the race has even gone off, is 12600 seconds after 09:00 and is accepted as well.

I therefore want the distance from the race's own due time. For 05-6 judged at 12:57 that distance is 120 seconds, which is fine. At 13:09 it is 840 and at 12:30 it is -1500, and both should fail. The bounds are 0 and 180 seconds inclusive. The upper bound includes 180 because a due time can fall exactly on a pass, and I do not want the test to depend on how the comparison in the engine treats that equality. The rhythm check stays next to the new one, because it proves something different.

`SecondsBetween` is not suitable for the new distance, because it returns the absolute difference and an early judgement would look like a late one. `DecodeDateTime` rounds to milliseconds and gives whole clock parts, so I can subtract minutes of the day and keep the sign. The whole run takes place on one day, so the date plays no part.

The due time needs the card's post times, and today the constructor works them out inline while `Expected` repeats the 東京 formula. Writing the formula a third time would invite the copies to drift apart. I prefer one small static helper that returns the post in minutes of the day, used by the constructor, by `Expected` and by the new check. The values stay as they are: the three first races at 9:50, 9:55 and 10:00, the 35-minute steps, and 16:20 for the last race of course 09. Reading the posts back from the engine's race list is the other option, but then the test would measure the engine against its own data.

One race needs care. During the race-day test the start of 東京 11R probably moves from 15:40 to 15:50, since `Expected` takes its processing time as a separate argument. Its due time must follow the new post, so the check adds ten minutes for "05-11" alone. This also pins that the judgement uses the changed time, which nothing in the loop says today.

In the stalled-mail test the loop only examines a mail when `m.Deadline.Value` is not zero. A mail that goes out with no deadline while a race is waiting is exactly the fault this test should catch, and it is the one case the condition skips. Only the first mail has its deadline pinned, at "10:02:00". If every later mail carried zero, the loop would check almost nothing and pass.

Requiring a non-zero deadline everywhere would be wrong, because `MailDeadline` is documented as zero when nothing waits. That is the situation once the last race has been processed. So the loop has to know which race is still to come when a mail begins. I count the recorded processings up to that moment and take the next race number. If it is past 12, the deadline must be zero. Otherwise it must equal that race's post less 3 minutes, and the existing 30000 ms lead check applies without a condition. Counting with `<=` is right even when a race and its mail share one pass: a race processed at the same instant has already been taken, and each stalled mail moves the clock before anything else can happen. I compare the deadlines through `Hms`, so tiny floating-point differences do not matter.

The labels have the same weakness on a smaller scale, because only a few positions are checked. Each race makes four mails. Judging by "東京01R" at position 0 and "東京1R" at position 3, the notices use two digits and the reports use the plain number. The same loop can derive the expected label from the position for the first 48 mails, while the existing line covers the empty label of the last one. The individual expectations stay as readable anchors.

`std::count_if` needs `<algorithm>`, so the file should include it directly. The failure output should name the race or the mail's position together with its time, because a loop that fails without that information is hard to diagnose. The program itself needs no change. These expectations follow from the documented meaning of the deadline and the judgement interval.

@@ -2,6 +2,7 @@
 // checks, the retries of the live data, the end conditions and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
 // of 京都 and 阪神: 12 of 36 races match.
 class AutoRunDay : public TAutoRunFixture {
 protected:
+    // The post time of a race on the card, in minutes of the day.
+    static int PostMinute(const std::string& jo, int no) {
+        if (jo == "09" && no == 12) return 16 * 60 + 20;
+        const int first = jo == "05" ? 9 * 60 + 50 : jo == "08" ? 9 * 60 + 55 : 10 * 60;
+        return first + 35 * (no - 1);
+    }
     AutoRunDay() {
-        const std::pair<const char*, int> courses[] = {{"05", 9 * 60 + 50}, {"08", 9 * 60 + 55}, {"09", 10 * 60}};
-        for (const auto& [jo, first] : courses)
+        for (const char* jo : {"05", "08", "09"})
             for (int no = 1; no <= 12; ++no) {
-                int t = first + 35 * (no - 1);
-                if (std::string(jo) == "09" && no == 12) t = 16 * 60 + 20;
+                const int t = PostMinute(jo, no);
                 AddRace(jo, no, Two(t / 60) + Two(t % 60), Day);
             }
         View.Rows = {Joken("05", "3", "12"), Joken("0809", "12", "12")};
@@ -39,7 +44,7 @@
     std::vector<std::string> Expected(const std::string& tokyo11) const {
         std::vector<std::string> out;
         for (int no = 3; no <= 12; ++no) {
-            const int t = 9 * 60 + 50 + 35 * (no - 1) - 3;  // ShoriTimeNN 1: post - 3 minutes
+            const int t = PostMinute("05", no) - 3;  // ShoriTimeNN 1: post - 3 minutes
             if (no == 11) continue;
             out.push_back("05-" + std::to_string(no) + " " + Two(t / 60) + ":" + Two(t % 60) + ":10");
             if (no == 10) out.push_back("05-11 " + tokyo11);
@@ -72,6 +77,14 @@
     for (const auto& j : Tasks.Judged) {
         const int64_t s = SecondsBetween(j.At, EncodeDateTime(2026, 12, 20, 9, 0, 0));
         EXPECT_EQ(s % 180, 0) << j.Race << " " << Hms(j.At);
+        // 東京11R went off ten minutes later than on the card.
+        const int post = PostMinute(j.Race.substr(0, 2), std::stoi(j.Race.substr(3))) + (j.Race == "05-11" ? 10 : 0);
+        // Signed seconds since the race could be judged. A due time right on
+        // a pass may count for that pass or for the next one.
+        const TDateParts at = DecodeDateTime(j.At);
+        const int late = at.Hour * 3600 + at.Minute * 60 + at.Second - (post + 10) * 60;
+        EXPECT_GE(late, 0) << j.Race << " " << Hms(j.At);
+        EXPECT_LE(late, 180) << j.Race << " " << Hms(j.At);
     }
     EXPECT_EQ(Tasks.Judged.back().Race + " " + Hms(Tasks.Judged.back().At), "09-12 16:30:00");
 
@@ -282,10 +295,25 @@
     EXPECT_EQ(Mailer.Sent[4].Label, "東京02R");
     EXPECT_EQ(Mailer.Sent.back().Label, "");
     EXPECT_EQ(Hms(Mailer.Sent[0].Deadline), "10:02:00");
-    for (const auto& m : Mailer.Sent)
-        if (m.Deadline.Value != 0) {
-            EXPECT_GE(std::llround((m.Deadline.Value - m.At.Value) * MSecsPerDay), 30000) << Hms(m.At);
-        }
+    for (size_t i = 0; i < Mailer.Sent.size(); ++i) {
+        const auto& m = Mailer.Sent[i];
+        const std::string which = "mail " + std::to_string(i) + " " + Hms(m.At);
+        // Of each race two notices, the number in two digits, then two reports.
+        if (i < 12 * 4) {
+            const size_t no = i / 4 + 1;
+            const std::string pad = i % 4 < 2 && no < 10 ? "0" : "";
+            EXPECT_EQ(m.Label, "東京" + pad + std::to_string(no) + "R") << which;
+        }
+        // The race still to come when the mail began; 13 when none was left.
+        const int next = 1 + static_cast<int>(std::count_if(Tasks.Processed.begin(), Tasks.Processed.end(),
+                                                            [&](const auto& p) { return p.At <= m.At; }));
+        if (next > 12) {
+            EXPECT_EQ(m.Deadline.Value, 0.0) << which;
+            continue;
+        }
+        EXPECT_EQ(Hms(m.Deadline), Hms(IncMinute(Post(next), -3))) << which;
+        EXPECT_GE(std::llround((m.Deadline.Value - m.At.Value) * MSecsPerDay), 30000) << which;
+    }
     EXPECT_EQ(Run->QueuedMails(), 0u);
     EXPECT_TRUE(MemoHas("全レースの処理を完了"));
 }
